Several checks in this test file pass even when the behaviour they describe is broken. The event check cannot tell its two bound calls apart, so an event that runs one of them twice, or runs them out of order, still passes. It also raises each event just once. The enumeration check does not show that inequality depends on both the number and the enumeration, and the copy check ignores the unmarked field. Make these checks fail in such cases, without dropping any existing check, so that a green run means what the test names say.

I start with ExpectCarried, because every event class in this file goes through it. It binds two calls, but both lambdas do exactly the same thing: they push the received value into the shared vector seen. The final comparison then asks for two equal entries. That proves that something ran twice with the right value, but not that each bound call ran once. The comment explains the double binding as protection against an event that keeps just its latest call, and it covers only the variant where that call runs once.

A concrete input shows the gap. Take IntEvent with -42 and imagine an event whose loop runs its last call twice and skips the first. Under the present lines seen becomes -42, -42, which equals the expected vector, so the check passes. If every entry also carries the number of the call that wrote it, the same faulty event produces (2, -42), (2, -42), while the expectation is (1, -42), (2, -42), and the check fails as it should.

Numbering the entries also pins the order. CallbackList describes itself as an ordered list, and the headers of the int, float and string events say that Invoke calls every bound call in order. With identical entries a reversed order is invisible. With numbered entries a reversed run gives (2, -42), (1, -42) and no longer matches. I considered giving each lambda its own vector, but that would separate the calls without recording their order, so a single vector of pairs is the better fit.

The second weakness is that the event is raised once. An event that holds on to the first argument it ever sees, or that loses its calls after being raised, passes today. I therefore want ExpectCarried to take two values and raise the same event with each, comparing after each round. CallbackList::Invoke walks a copy and removes only callbacks whose owner is gone. The lambdas here are added without an owner, so they must still be bound in the second round. For IntEvent the second round with 7 expects (1, 7), (2, 7), whereas a stale argument would give -42 again.

This works only if the two values really differ, otherwise a stale argument looks correct. A comment alone would not stop a later case from passing the same value twice, so the helper asserts the difference before it does anything else. ASSERT_FALSE is usable there because the function returns void. Both parameters share the deduced type Value, so both arguments of a case must have the same type. That is why the string case needs two std::string objects, and the comment about bare literals has to be reworded for two arguments.

The enumeration event deserves a deliberate pair of values. Mood::Angry and Colour::Red share the number 7, so raising EnumEvent first with one and then with the other checks that the enumeration travels along with the number. An event that froze the enumeration of its first argument would hand on the right number with the wrong type, and the second round would catch it. The assertion that the two values differ holds here, because the enumeration test already expects them to be unequal.

In that enumeration test, the closing EXPECT_NE is weaker than it looks. It says that value differs from a value made from Colour::Red, but nothing confirms that the Colour value actually carries the number 7. If EnumValue::Of lost the number for Colour, the inequality would hold for the wrong reason. I want the equal numbers stated first, so that the inequality can come only from the enumeration. I also want the Colour value to read back as Colour::Red and to give std::nullopt when read as Mood, which is the same rule seen from the other side.

Equality has a second half that is not pinned here at all: two values of the same enumeration with different numbers must be unequal too. A comparison that looked at the enumeration alone would still separate Mood from Colour and satisfy the present EXPECT_NE. Comparing value with one made from Mood::Calm closes that hole. Together the two inequalities show that neither the number nor the enumeration is enough by itself.

The copy check has the same kind of flaw. Its comment says that marked fields are copied like plain ones, yet only shown and fetched are compared afterwards. With from holding 1, 2 and 3, a CopyAll that skipped unmarked fields would deliver the 2 and the 3 and pass, although the basis of the comparison, the plain field, never arrived. Expecting to.plain to be 1 makes the comment something the test proves. Field::Copy does not consult the markers, so all three values arrive with the program as it is.

What remains is small. The pairs need the utility header, and the opening comment should describe the two rounds. The names and purposes of the tests stay as they are, and no existing check is loosened, since the first round asks for everything the old comparison asked for. The pairs compare through the equality operators of the values, which the present vector comparison already relies on, so the approximate equality of Vector2 and Vector3 applies exactly as before. For that reason I choose second vectors that are far from the first ones.

@@ -1,12 +1,14 @@
 /*
  * Checks three small building blocks: events that take one argument, enumeration values that
  * remember their type, and markers attached to listed fields. A single template drives every event
- * class through the same steps of bind, invoke and compare. The marker test looks fields up by
- * name, then copies an object through the same field list.
+ * class through the same steps: bind two calls, invoke with two different values, and compare after
+ * each invocation which call received what. The marker test looks fields up by name, then copies an
+ * object through the same field list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FieldList.h"
@@ -28,28 +30,37 @@
 // equal.
 enum class Colour : std::int32_t { Red = 7 };
 
-// Event is named by the caller while Value is deduced from the argument. This is why the string
-// case passes a std::string: a bare literal would deduce a char array.
+// Event is named by the caller while Value is deduced from the two arguments. This is why the
+// string case passes std::string objects: bare literals would deduce char arrays.
 template <class Event, class Value>
-void ExpectCarried(const Value& value) {
+void ExpectCarried(const Value& first, const Value& second) {
+  // With equal values, an event that hands on a stale argument would go unnoticed.
+  ASSERT_FALSE(first == second);
+  // Each entry pairs the number of the bound call with the value it received, so that one call
+  // running twice, or the calls running out of order, does not look like a correct run.
+  using Received = std::vector<std::pair<int, Value>>;
   Event event;
-  std::vector<Value> seen;
-  // Bound twice so that an event keeping just its latest call would leave one entry in seen
-  // instead of two.
-  event.Add([&](const Value& v) { seen.push_back(v); });
-  event.Add([&](const Value& v) { seen.push_back(v); });
-  event.Invoke(value);
-  EXPECT_EQ(seen, (std::vector<Value>{value, value}));
+  Received seen;
+  event.Add([&](const Value& v) { seen.emplace_back(1, v); });
+  event.Add([&](const Value& v) { seen.emplace_back(2, v); });
+  event.Invoke(first);
+  EXPECT_EQ(seen, (Received{{1, first}, {2, first}}));
+
+  // Both calls stay bound and receive the new value.
+  seen.clear();
+  event.Invoke(second);
+  EXPECT_EQ(seen, (Received{{1, second}, {2, second}}));
 }
 
 TEST(OneArgumentEvents, EachCarriesItsArgumentToEveryBoundCall) {
-  ExpectCarried<BoolEvent>(true);
-  ExpectCarried<IntEvent>(std::int32_t{-42});
-  ExpectCarried<StringEvent>(std::string("Angry"));
-  ExpectCarried<FloatEvent>(2.5f);
-  ExpectCarried<Vector2Event>(engine::Vector2(1, 2));
-  ExpectCarried<Vector3Event>(engine::Vector3(1, 2, 3));
-  ExpectCarried<EnumEvent>(EnumValue::Of(Mood::Angry));
+  ExpectCarried<BoolEvent>(true, false);
+  ExpectCarried<IntEvent>(std::int32_t{-42}, std::int32_t{7});
+  ExpectCarried<StringEvent>(std::string("Angry"), std::string("Calm"));
+  ExpectCarried<FloatEvent>(2.5f, -0.25f);
+  ExpectCarried<Vector2Event>(engine::Vector2(1, 2), engine::Vector2(3, 4));
+  ExpectCarried<Vector3Event>(engine::Vector3(1, 2, 3), engine::Vector3(4, 5, 6));
+  // One number under two enumerations, so the enumeration has to travel along with the number.
+  ExpectCarried<EnumEvent>(EnumValue::Of(Mood::Angry), EnumValue::Of(Colour::Red));
 }
 
 TEST(OneArgumentEvents, AnEnumValueReadsBackOnlyAsItsOwnEnumeration) {
@@ -57,7 +68,17 @@
   EXPECT_EQ(value.As<Mood>(), Mood::Angry);
   EXPECT_EQ(value.As<Colour>(), std::nullopt);  // same number, other enumeration
   EXPECT_EQ(value.Number(), 7);
-  EXPECT_NE(value, EnumValue::Of(Colour::Red));
+
+  // The same rule seen from the other enumeration.
+  const EnumValue other = EnumValue::Of(Colour::Red);
+  EXPECT_EQ(other.As<Colour>(), Colour::Red);
+  EXPECT_EQ(other.As<Mood>(), std::nullopt);
+
+  // The numbers are equal, so only the enumeration can make these two differ.
+  EXPECT_EQ(other.Number(), value.Number());
+  EXPECT_NE(value, other);
+  // Here the enumeration is equal, so only the number can.
+  EXPECT_NE(value, EnumValue::Of(Mood::Calm));
 }
 
 struct Marked {
@@ -86,8 +107,9 @@
   Marked from{1, 2, 3};
   Marked to;
   // The destination comes first. Marked fields are copied like plain ones, so the 2 and 3 arrive
-  // despite the read-only marker.
+  // despite the read-only marker, next to the 1 of the unmarked field.
   fields.CopyAll(&to, &from);
+  EXPECT_EQ(to.plain, 1);
   EXPECT_EQ(to.shown, 2);
   EXPECT_EQ(to.fetched, 3);
 }
